The supplier contact dialog saves whatever is typed as telephone, fax or e-mail. A half-typed number or an address without a domain goes to the update procedure like a good one, with any blanks around it, and spreads to the entity's other records.

A changed telephone, fax or e-mail that cannot be valid should be refused on saving, with a message and the focus on that field. Invalid text should also be marked as it appears. Several e-mail addresses and empty contacts stay allowed, and unchanged old data must not block saving. Seller, telephone, fax and e-mail should be saved without surrounding blanks.

The four contacts, seller, telephone, fax and e-mail, are the only inputs of this dialog. Today the only limits on them are the ones passed to `campo`: a maximum length and a character case. `DBEdit_Telefone` accepts up to 15 characters of any kind, and `DBEdit_Email` accepts up to 200 characters in lower case. Nothing looks at whether the text could be a telephone number or an address.

On the way out there is no check either. The `campo` lambda in `atualizaDados` turns a null field into an empty string and passes every other field on as `asString()`. The procedure therefore receives exactly what was typed, including leading and trailing blanks. Because the save writes the values to the supplier's entity and to each role record of that entity, one slip is copied to several places at once.

I want the check to run before the row is posted. `Query` has a `beforePost` handler, and an exception thrown from it aborts the post. That suits this dialog: the row stays in edit state, the typed text is still in the edits, and no procedure call has been made. Checking inside `atualizaDados` is the obvious alternative, but that function runs from `OnCommit`, inside the saving transaction and after the cached updates have been applied. By then the fields are posted, so I could no longer rely on `Field::modified()` to tell what the user has just changed.

That distinction matters, because stored data may already be wrong. If every contact were checked on each save, a supplier with an old three-digit fax could not get a new seller until someone found the right fax number. So the handler skips a field whose `modified()` is false and checks only what was changed in the current edit. If a later step of the save fails after a successful post, the values have already passed the check, so a second attempt needs no special treatment.

The telephone rule should be loose. People write area codes in parentheses, use dashes or dots, and sometimes add an extension, so a pattern for the whole text would refuse good numbers. I count digits only and require at least 8, which is the length of a local landline number in Brazil, the country this Portuguese-language form with its CNPJ field is meant for. A shorter foreign local number would be refused, but without its country or area code it is of little use to a buyer anyway.

For the e-mail, the 200 characters of the field leave room for several addresses, so I split the text on semicolons and commas and check each part. A part needs text before a single at sign, and a domain containing a dot with something after the last dot. It may contain no white space. I do not try to implement the full address grammar, because the aim is to catch slips, and a strict pattern mostly adds wrong refusals. Blank parts are skipped, so a trailing semicolon is harmless, but a text made only of separators holds no address and is refused.

An empty contact must stay valid, because clearing a fax number that no longer exists is an ordinary change. Both check functions therefore return no error for a text that is blank after trimming.

Take the telephone `4321-00`. Today it has no obstacle in these lines: it is posted and `campo("FONE")` hands `4321-00` to the procedure. With the check it has 6 digits, fewer than 8, so the post stops with a message quoting the number and the required 8 digits, and the focus moves to `DBEdit_Telefone`. The text `(11) 4321-0000` has 10 digits and passes.

Take the e-mail `vendas@example` next. Today it is sent as it stands. With the check its domain has no dot, so the message names that address. For `vendas@example.com; compras@example` the message quotes only `compras@example`, which is more useful than repeating a long list. The text ` vendas@example.com ` passes the check and reaches the procedure as `vendas@example.com`, whereas today the blanks go along with it.

I prefer to trim in `atualizaDados` and not in the `beforePost` handler. Writing to a field during the post would fire its change notification and refresh the edit in the middle of the operation, for no gain. A small `contato` lambda on top of `campo` trims the seller, telephone, fax and e-mail. The two names keep going through `campo` unchanged, because they are not edited here and this dialog has no business altering them. The consequence is that the row in memory may still carry the blanks, while the values sent do not.

A refusal only at save time comes late, so the same check also drives a mark. On every `textChanged` the edit gets a light red background, with the reason as its tooltip, or loses both once the text is acceptable. This also makes wrong stored values stand out when the record is loaded, without blocking anything. It relies on `TDBEdit` letting `textChanged` through when it loads a field, which is probably so, since it keeps a `loading_` flag, but it should be confirmed. To clear the mark I set a palette that resolves no colour of its own, so the edit goes back to the inherited look.

The wiring belongs in the constructor's `campo` helper, as an optional last argument holding the check function. Each check then stands on the same line as the column and length of its field, and the helper both connects the mark and records the pair of edit and check for `beforePost`. Calls that pass no check behave as they do now. A separate mapping from column names to checks would repeat the names and could drift away from the calls. The handler holds its own copy of the recorded pairs, since the local vector ends with the constructor, while the edits live as long as the form.

The refusal is thrown as `fw::Error`, whose text the module shows to the user as it is. `operacoes::Recusa` looks close, but it is meant for changes that the stored state forbids, and here the typed text is at fault. I assume that the base form's save goes through its guard and leaves the window open after such an exception. That deserves a check by hand, including the path where closing the window offers to save.

Tests should pin down the boundary at 7 and 8 digits, an empty telephone, an e-mail list with one bad part, a trailing semicolon and a text of separators alone. They should also show that an unchanged bad fax does not stop a change of seller, that a refused post leaves the dataset in edit state with the typed text, and that the procedure receives trimmed contacts but untouched names. Last, correcting a marked text should remove both the colour and the tooltip.

@@ -5,16 +5,24 @@
  * row's names, contacts and ID_ENTIDADE to a package procedure. Code and CNPJ are read-only and
  * skipped by focus, and the two names are disabled at each show, so of all the edits only seller,
  * telephone, fax and e-mail take input.
+ * A telephone, fax or e-mail that cannot be one is marked while it is shown, and a changed one
+ * stops the post before anything is sent. Texts already stored are marked but never block a save.
+ * The four contacts are sent without the blanks around them.
  */
 #include "quotation/U_CotacaoCompraDetalheFornecedor.h"
 
 #include "framework/CharCase.h"
 #include "framework/DBControls.h"
+#include "framework/Exceptions.h"
 #include "framework/U_NORVA.h"
 #include "quotation/U_CotacaoCompraOperacoes.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace norva::quotation {
 
@@ -22,6 +30,61 @@
 
 // The menu colour of the suite's screens: the background of names shown but not edited here.
 const QColor kCorMenu(0xF0, 0xF0, 0xF0);
+// The background of a contact whose text cannot be valid.
+const QColor kCorInvalido(0xFF, 0xDD, 0xDD);
+
+// A telephone number has at least this many digits, even without the area code.
+constexpr int kMinDigitosFone = 8;
+
+// Says what is wrong with a text, as the buyer reads it; empty when the text can be kept.
+using Verificador = QString (*)(const QString&);
+
+struct ContatoVerificado {
+    fw::TDBEdit* edit;
+    Verificador erro;
+};
+
+// Telephone or fax: only the digits count, so any punctuation or an extension passes.
+QString erroTelefone(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const auto digitos = std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    if (t.isEmpty() || digitos >= kMinDigitosFone)
+        return {};
+    return QString::fromUtf8("O número \"%1\" deve ter pelo menos %2 dígitos!")
+        .arg(t, QString::number(kMinDigitosFone));
+}
+
+// One or more addresses separated by ';' or ','. Only the rough shape of each is checked.
+QString erroEmail(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    static const QRegularExpression endereco(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@.]+$"));
+    const QString mensagem = QString::fromUtf8("O e-mail \"%1\" não é um endereço válido!");
+    const QString t = texto.trimmed();
+    bool algum = false;
+    const QStringList partes = t.split(separador);
+    for (const QString& parte : partes) {
+        const QString e = parte.trimmed();
+        if (e.isEmpty())
+            continue;
+        if (!endereco.match(e).hasMatch())
+            return mensagem.arg(e);
+        algum = true;
+    }
+    // Separators alone hold no address.
+    return algum || t.isEmpty() ? QString() : mensagem.arg(t);
+}
+
+// Marks the edit, with the reason as its hint, or takes the mark away when there is no error.
+void marcaContato(QLineEdit* e, const QString& erro)
+{
+    QPalette p;
+    if (!erro.isEmpty())
+        p.setColor(QPalette::Base, kCorInvalido);
+    e->setPalette(p);
+    e->setToolTip(erro);
+}
 
 } // namespace
 
@@ -50,9 +113,11 @@
     g->setContentsMargins(10, 10, 10, 10);
     int linha = 0;
     // Each call adds a label and its edit on the next grid row and advances linha. The order of
-    // the calls below is the order on screen.
+    // the calls below is the order on screen. An edit given a check is marked by it as its text
+    // changes and joins verificados, which the post goes through.
+    std::vector<ContatoVerificado> verificados;
     auto campo = [&](const char* nome, const char* legenda, const char* coluna, int tamanho, fw::CharCase caixa,
-                     int largura) {
+                     int largura, Verificador erro = nullptr) {
         auto* e = new fw::TDBEdit(ClientArea());
         e->setObjectName(QString::fromLatin1(nome));
         e->setDataSource(DS_Fornecedor);
@@ -65,6 +130,11 @@
         g->addWidget(l, linha, 0);
         g->addWidget(e, linha, 1, Qt::AlignLeft);
         ++linha;
+        if (erro) {
+            connect(e, &QLineEdit::textChanged, e,
+                    [e, erro](const QString& texto) { marcaContato(e, erro(texto)); });
+            verificados.push_back({e, erro});
+        }
         return e;
     };
     using fw::CharCase;
@@ -73,9 +143,9 @@
     DBEdit_RazaoSocial = campo("DBEdit_RazaoSocial", "Razão Social", "RAZAO_SOCIAL", 100, CharCase::Upper, 420);
     DBEdit_NomeFantasia = campo("DBEdit_NomeFantasia", "Nome Fantasia", "NOME_FANTASIA", 60, CharCase::Upper, 420);
     DBEdit_Vendedor = campo("DBEdit_Vendedor", "Vendedor", "NOME_VENDEDOR", 60, CharCase::Upper, 420);
-    DBEdit_Telefone = campo("DBEdit_Telefone", "Telefone", "FONE", 15, CharCase::Normal, 160);
-    DBEdit_Fax = campo("DBEdit_Fax", "Fax", "FAX", 15, CharCase::Normal, 160);
-    DBEdit_Email = campo("DBEdit_Email", "E-Mail", "E_MAIL", 200, CharCase::Lower, 420);
+    DBEdit_Telefone = campo("DBEdit_Telefone", "Telefone", "FONE", 15, CharCase::Normal, 160, erroTelefone);
+    DBEdit_Fax = campo("DBEdit_Fax", "Fax", "FAX", 15, CharCase::Normal, 160, erroTelefone);
+    DBEdit_Email = campo("DBEdit_Email", "E-Mail", "E_MAIL", 200, CharCase::Lower, 420, erroEmail);
     // Stretching the row after the last field keeps the fields packed at the top.
     g->setRowStretch(linha, 1);
     g->setColumnStretch(1, 1);
@@ -93,6 +163,21 @@
     B_Novo->hide();
     Novo1->setVisible(false);
     Novo1->setEnabled(false);
+
+    // The exception aborts the post, so the row stays in edit with the text typed. Contacts not
+    // changed in this edit pass as they are: old data must not block a change to another field.
+    Q_Fornecedor->beforePost = [verificados](db::Query&) {
+        for (const ContatoVerificado& c : verificados) {
+            const db::Field* f = c.edit->Field();
+            if (!f || !f->modified())
+                continue;
+            const QString erro = c.erro(f->asString());
+            if (erro.isEmpty())
+                continue;
+            c.edit->setFocus();
+            throw fw::Error(erro);
+        }
+    };
 
     // Only operation 0 writes the data; every other operation reported to OnCommit does nothing
     // here.
@@ -129,6 +214,8 @@
         const db::Field& f = Q_Fornecedor->fieldByName(QString::fromLatin1(nome));
         return f.isNull() ? QVariant(QString()) : QVariant(f.asString());
     };
+    // The contacts go without the blanks around them; the names, not edited here, go as they are.
+    auto contato = [&campo](const char* nome) { return QVariant(campo(nome).toString().trimmed()); };
     operacoes::executa(
         {QStringLiteral("BEGIN"),
          QStringLiteral("  norva_mat.pkg_cotacao_compra_fornecedor.atualiza_dados(:razao_social, :nome_fantasia, :telefone,"),
@@ -136,10 +223,10 @@
          QStringLiteral("END;")},
         {{"razao_social", campo("RAZAO_SOCIAL")},
          {"nome_fantasia", campo("NOME_FANTASIA")},
-         {"telefone", campo("FONE")},
-         {"fax", campo("FAX")},
-         {"e_mail", campo("E_MAIL")},
-         {"nome_vendedor", campo("NOME_VENDEDOR")},
+         {"telefone", contato("FONE")},
+         {"fax", contato("FAX")},
+         {"e_mail", contato("E_MAIL")},
+         {"nome_vendedor", contato("NOME_VENDEDOR")},
          {"id_entidade", Q_Fornecedor->fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat()}});
 }
 
